The test for stored decimals is weaker than it looks. The defaults for points and resistance points are both 1, so taking one for the other passes. The decimals expected for items 51 and 58 are mostly computed from the column under test, so a stored number that comes back wrong for item 51 can pass too. Both mistakes should make this test fail, because the lists would show wrong decimals.

The test gives the competition's defaults through `cijfers` and then checks item 57, which takes each default, and items 51 and 58, which have a stored number of their own. `CijfersPunten` and `CijfersWP` are both 1, while `CijfersPerc` is 0 and `CijfersSB` is 2. The comment admits that the defaults differ only between most kinds of value. If `AantalcijfersWP` were filled from `CijfersPunten`, item 57 would get 1 where the test expects 1, and nothing would fail. In practice the resistance points probably follow the points, so such a mix-up could stay hidden elsewhere too.

The second weakness is in the loop over 51 and 58. It computes `d` as `c.AantalCijfersAchterKomma - 1`, so the expectation comes from the same record that is being checked. `Toon` stores 1 for item 51, which means no decimals. Suppose the column came back with 2 as its stored number and 1 in all four decimal fields: `d` would then be 1 and every comparison for item 51 would pass. Under the new lines the same column fails at once, because the stored number must be 1 and the decimals must be 0. Item 58 is better protected, because a separate line demands that its `Aantalcijfers` is 2, and through `d` that also fixes the other three fields. Item 51 has no such line.

I set `CijfersWP` to 3, so that the four defaults are 1, 0, 3 and 2, and I expect 3 for the resistance points of item 57. With the same mix-up as above, item 57 now gets 1 where 3 is expected. I prefer changing this one default to adding another column or a second call, because item 57 already has the job of showing the defaults. A default of 3 is probably higher than a real competition uses, but `VulListViewColumns` is documented to use the given defaults wherever the stored number is 0, so the value only has to be distinct.

For 51 and 58 I write the stored and the shown numbers out in a small table: 1 gives 0, and 3 gives 2. Another fixed line for item 51 alone would also close the gap, but the table states both numbers for each item in one place and treats the two items alike. The separate line for item 58 is then covered, since the table expects 2 for all four of its fields. I also check that item 57 keeps 0 as its stored number, so that the default is not written back over it.

One overlap remains between defaults and overrides. The percentage default of 0 equals what item 51 shows, and the Sonneborn-Berger default of 2 equals what item 58 shows. An ignored override still cannot slip through, because for each of these two kinds the other item expects a different number. The failure messages should name the item, since both items run through the same lines. Only one default and the expectations change here, and the expectations follow from the documented rules that a stored n above 0 gives n - 1 decimals and a stored 0 gives the default.

@@ -190,12 +190,14 @@
     Toon(p, lijst, 51, 2, 8, 1, 1);  // no decimals, centred
     Toon(p, lijst, 58, 3, 8, 3, 2);  // two decimals, right
     Toon(p, lijst, 59, 4, 8, 0, 7);  // an unknown alignment shows left
-    // The defaults differ between most kinds of value, so item 57 shows that each kind takes its
-    // own default, while a stored number replaces all four at once.
+    // The defaults differ between all four kinds of value, so item 57 shows that each kind takes
+    // its own default, while a stored number replaces all four at once. A competition gives the
+    // resistance points the decimals of the points; here they differ, or the one could be taken
+    // for the other unseen.
     AantalCijfers cijfers;
     cijfers.CijfersPunten = 1;
     cijfers.CijfersPerc = 0;
-    cijfers.CijfersWP = 1;
+    cijfers.CijfersWP = 3;
     cijfers.CijfersSB = 2;
     const LijstKolommen k = VulListViewColumns(LijstOmgeving::Van(p), lijst, 0, cijfers, 8, 96);
     EXPECT_EQ(k.Cijfers, cijfers);
@@ -203,17 +205,26 @@
     const LijstItemRec& standaard = *Kolom(k, 57);
     EXPECT_EQ(standaard.Aantalcijfers, 1);
     EXPECT_EQ(standaard.AantalcijfersPerc, 0);
-    EXPECT_EQ(standaard.AantalcijfersWP, 1);
+    EXPECT_EQ(standaard.AantalcijfersWP, 3);
     EXPECT_EQ(standaard.AantalcijfersSB, 2);
-    for (int item : {51, 58}) {
-        const LijstItemRec& c = *Kolom(k, item);
-        const int d = c.AantalCijfersAchterKomma - 1;
-        EXPECT_EQ(c.Aantalcijfers, d);
-        EXPECT_EQ(c.AantalcijfersPerc, d);
-        EXPECT_EQ(c.AantalcijfersWP, d);
-        EXPECT_EQ(c.AantalcijfersSB, d);
-    }
-    EXPECT_EQ(Kolom(k, 58)->Aantalcijfers, 2);
+    EXPECT_EQ(standaard.AantalCijfersAchterKomma, 0);
+    // Both numbers are written out: decimals computed from the column's own stored number would
+    // agree with it even when that number came back wrong.
+    struct Geval {
+        int item, opgeslagen, getoond;
+    };
+    const Geval gevallen[] = {
+        {51, 1, 0},
+        {58, 3, 2},
+    };
+    for (const Geval& g : gevallen) {
+        const LijstItemRec& c = *Kolom(k, g.item);
+        EXPECT_EQ(c.AantalCijfersAchterKomma, g.opgeslagen) << "item " << g.item;
+        EXPECT_EQ(c.Aantalcijfers, g.getoond) << "item " << g.item;
+        EXPECT_EQ(c.AantalcijfersPerc, g.getoond) << "item " << g.item;
+        EXPECT_EQ(c.AantalcijfersWP, g.getoond) << "item " << g.item;
+        EXPECT_EQ(c.AantalcijfersSB, g.getoond) << "item " << g.item;
+    }
 
     // The headings must come in the order of the columns, one for one. The size is asserted first
     // because the loop below indexes both vectors with the same i.
